A long poll that finds nothing is held for the server's connection time-out, with a space at the server's keep-alive interval. A client or test that needs a quick empty answer, or wants to see keep-alives soon, has to change the timing for everyone.

Let a poll or reconnect shorten both for itself with the query parameters `holdSeconds` and `keepAliveSeconds`. `holdSeconds=0` should answer at once. Values above the server's own count as the server's, and a requested keep-alive below 0.05 seconds counts as 0.05. Negotiate should report the resulting timing. Negotiate, poll and reconnect should refuse a negative or non-numeric value with 400. Without the parameters, timing stays as it is.

Today the timing of a held poll comes entirely from `connections_.timing()`. `hold` sets `keepAliveAt` from `timing.keepAliveSeconds` and `deadline` from `timing.connectionTimeoutSeconds`, and `continueHeld` moves `keepAliveAt` on by the same server-wide interval after each space. Nothing in the request has any say in it, so the only way to get a shorter poll is to start the whole emulator with other values.

That is awkward for a server whose main users are tests. The defaults are 110 seconds for the connection time-out and 10 seconds for the keep-alive. A check that nothing is delivered to a connection therefore has to sit through the full 110 seconds, or give up on its side without ever seeing the empty answer and its cursor. Lowering the server's values helps that one check but changes every other connection on the same server.

The request is the natural place for the choice. The protocol already carries its per-request data in the query, and `exchange.query` is how this code reads it. I choose the names `holdSeconds` and `keepAliveSeconds` because they say the unit and follow the naming of the timing fields. The parameters are optional, so a client that does not know them gets the timing it gets now.

I considered copying `VHHubTiming` and overwriting its two fields. The trap is `disconnectSeconds()`, which is computed as three times `keepAliveSeconds`. A copy with a keep-alive of 1 second would announce a disconnect time-out of 3 seconds, while the connections are still judged by the server's own 30. So I use a small separate `PollPace` with just the hold time and the keep-alive interval, and negotiate keeps taking `DisconnectTimeout` from the server's timing.

Remembering the pace per connection, set once at negotiate, would be the other option. That needs a place in the connection record, which belongs to `VHHubConnections`, and negotiate opens no connection anyway. Reading the parameters on each poll needs no stored state, and two polls of the same connection can differ. A client that sends a fixed query with all its requests gets a consistent result without further work.

Both values can only shorten the server's. A longer hold would tie up a server thread beyond what the operator configured, and a longer keep-alive interval could interact with the rule that forgets idle connections, which is derived from the server's interval. I clamp larger values instead of refusing them, because a client that asks for more than it can have is still served correctly, and negotiate tells it the value it really gets.

The keep-alive also needs a lower bound. `seconds` truncates to the clock's ticks, so an interval of 0 would leave `keepAliveAt` where it is, and the provider would write spaces as fast as the socket takes them. I raise a requested interval to at least 0.05 seconds and only then apply the server's value as the upper bound. In that order, a server configured to write every 0.02 seconds keeps 0.02, whether or not the parameter is present.

For the text itself I use the JSON parser in its non-throwing form and require a number. That accepts `2`, `0.5` and `1e1`, does not depend on the locale, and rejects `abc`, `nan` and texts with trailing letters. A negative number is refused as well. An empty value is treated like an absent one, because `exchange.query` gives an empty text in both cases. The refusal is a 400 that starts with "Protocol error:" and names the parameter.

The moment of the check in `poll` matters. `beginPoll` ends the poll that the connection has pending, so a request that is going to be refused must not get that far. I read the pace before `pollStart` and before any ticket exists. A malformed `holdSeconds` then gets its 400, and a poll that another request holds for the same connection carries on.

A hold time of 0 deserves its own path. Going through `hold` would set a deadline that has already passed and open a chunked stream just to close it. When the batch is empty and there is no time to hold, I let `poll` continue to the existing ending, where `endPoll` records the cursor and `replyJson` sends an ordinary answer with an empty `M`. A server whose own connection time-out is 0 takes this path too, and its clients get the same JSON without the chunked framing.

Take the defaults and a poll with `holdSeconds=2` on a quiet domain. Under the present code the deadline is 110 seconds away and a space is due every 10 seconds. Under the new code the deadline is 2 seconds away while the first space is still due after 10, so the client gets an empty batch with its cursor after about 2 seconds and no space before it. With `holdSeconds=500` the smaller value wins and the deadline is 110 seconds away, as now.

Negotiate with `keepAliveSeconds=0.001` is the other example. Today the parameter is ignored and the answer says `KeepAliveTimeout` 20. In the new code the interval becomes 0.05 and `KeepAliveTimeout` is 0.1, because the factor of 2 stays. `ConnectionTimeout` remains 110 when no `holdSeconds` is given, and `DisconnectTimeout` remains 30. With `holdSeconds=0` negotiate reports a `ConnectionTimeout` of 0, which is honest but something a client's own time-out arithmetic has to cope with.

`HeldPoll` has to carry the pace, since the content provider runs after `poll` has returned and advances `keepAliveAt` itself. If `continueHeld` kept using the server's interval, only the first space would come early and the rest would fall back to every 10 seconds. The deadline needs no such care, because it is computed once in `hold` and keep-alives do not extend it. The comments on `HeldPoll` and on the deadline have to say where the values now come from.

Tests should pin down that `holdSeconds=0` returns an empty `M` at once, and that an event recorded during a short hold is still delivered. A short `keepAliveSeconds` should produce several leading spaces, not just one. Negotiate should show the clamped values with an unchanged `DisconnectTimeout`. Finally, a poll with `holdSeconds=-1` should get 400 while an earlier poll of the same connection stays held, and a poll with neither parameter should behave as before.

@@ -6,6 +6,14 @@
  * asks delivery_ for a batch from a cursor and, when it is empty, turns the response into a
  * chunked stream that waits on connections_. Every poll is bracketed by beginPoll and endPoll with
  * the same ticket, and store_ is read only under its db lock.
+ *
+ * A request may shorten the hub's timing for itself with two query parameters, each a number of
+ * seconds as JSON writes it:
+ *   holdSeconds       how long a poll with nothing to deliver is held; 0 answers it at once
+ *   keepAliveSeconds  how often a space is written into a held poll
+ * Neither can exceed the server's own value. Poll and reconnect follow them, negotiate reports the
+ * timing they lead to, and the other steps ignore them. They are not remembered: each poll names
+ * its own.
  */
 #include "VHHubService.h"
 
@@ -24,6 +32,12 @@
 
 const std::string kJsonType = "application/json; charset=UTF-8";
 const std::string kCookieName = ".ASPXAUTH";
+// The query parameters that shorten the hub's timing for one request.
+const std::string kHoldParameter = "holdSeconds";
+const std::string kKeepAliveParameter = "keepAliveSeconds";
+// A request cannot ask for spaces at a shorter interval than this; an interval of 0 would keep the
+// server thread writing without a pause.
+constexpr double kShortestKeepAliveSeconds = 0.05;
 const std::string kUnknownUser =
     "Unrecognized user identity. The user identity cannot change during an active SignalR "
     "connection.";
@@ -43,6 +57,54 @@
 // duration_cast truncates toward zero, so 0.5 becomes half a second counted in Clock's ticks.
 Clock::duration seconds(double value) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+}
+
+// How one poll is held while it has nothing to deliver. This is not a VHHubTiming, because
+// disconnectSeconds() there follows the keep-alive interval, and a request does not change when
+// its connection counts as gone.
+struct PollPace {
+    double holdSeconds = 0;
+    double keepAliveSeconds = 0;
+};
+
+// Nothing for a text that is not a JSON number, and for a negative number. Parsing it as JSON does
+// not depend on the locale and lets neither "nan" nor "inf" through.
+std::optional<double> parseSeconds(const std::string& text) {
+    json number = json::parse(text, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    double value = number.get<double>();
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// Sets value to what the query parameter asks for and leaves it alone when the parameter is absent
+// or empty. False after a refusal was answered.
+bool readSeconds(VHEmulatorExchange& exchange, const std::string& name, double& value) {
+    std::string text = exchange.query(name);
+    if (text.empty()) return true;
+    auto asked = parseSeconds(text);
+    if (!asked) {
+        exchange.replyText(400, "Protocol error: The parameter " + name +
+                                    " must be a number of seconds that is not negative.");
+        return false;
+    }
+    value = *asked;
+    return true;
+}
+
+// The server's timing as far as the request does not shorten it; nothing after a refusal was
+// answered.
+std::optional<PollPace> readPace(VHEmulatorExchange& exchange, const VHHubTiming& timing) {
+    PollPace pace;
+    pace.holdSeconds = timing.connectionTimeoutSeconds;
+    pace.keepAliveSeconds = timing.keepAliveSeconds;
+    if (!readSeconds(exchange, kHoldParameter, pace.holdSeconds)) return std::nullopt;
+    if (!readSeconds(exchange, kKeepAliveParameter, pace.keepAliveSeconds)) return std::nullopt;
+    pace.holdSeconds = std::min(pace.holdSeconds, timing.connectionTimeoutSeconds);
+    // The server's value is applied last, so a server set to an even shorter interval keeps it.
+    pace.keepAliveSeconds = std::max(pace.keepAliveSeconds, kShortestKeepAliveSeconds);
+    pace.keepAliveSeconds = std::min(pace.keepAliveSeconds, timing.keepAliveSeconds);
+    return pace;
 }
 
 std::string textOf(const json& object, const char* key) {
@@ -70,9 +132,11 @@
 }  // namespace
 
 // Owned jointly by the two provider lambdas through a shared_ptr. The cursor advances with each
-// collected batch, keepAliveAt moves one interval on per space written, and deadline stays fixed.
+// collected batch, keepAliveAt moves one interval of pace on per space written, and deadline stays
+// fixed.
 struct VHHubService::HeldPoll {
     Caller caller;
+    PollPace pace;
     uint64_t ticket = 0;
     VHHubCursor cursor;
     Clock::time_point keepAliveAt;
@@ -194,16 +258,21 @@
 }
 
 void VHHubService::negotiate(VHEmulatorExchange& exchange, const Caller& caller) {
+    const VHHubTiming& timing = connections_.timing();
+    // A client that sends the same query with its polls is told the timing those polls will have.
+    auto pace = readPace(exchange, timing);
+    if (!pace) return;
     // No connection is opened here; that happens in connect.
     std::string connectionId = VHNewHubConnectionId();
-    const VHHubTiming& timing = connections_.timing();
+    // DisconnectTimeout is always the server's, since a request cannot change when connections_
+    // gives up an idle connection.
     replyJson(exchange,
               {{"Url", "/signalr"},
                {"ConnectionToken", VHHubToken({connectionId, caller.connection.email})},
                {"ConnectionId", connectionId},
-               {"KeepAliveTimeout", 2 * timing.keepAliveSeconds},
+               {"KeepAliveTimeout", 2 * pace->keepAliveSeconds},
                {"DisconnectTimeout", timing.disconnectSeconds()},
-               {"ConnectionTimeout", timing.connectionTimeoutSeconds},
+               {"ConnectionTimeout", pace->holdSeconds},
                {"TryWebSockets", false},
                {"ProtocolVersion", VHHubProtocolVersion(exchange.query("clientProtocol"))},
                {"TransportConnectTimeout", 5.0},
@@ -239,15 +308,22 @@
 }
 
 void VHHubService::poll(VHEmulatorExchange& exchange, const Caller& caller) {
+    // The pace is read before beginPoll, so a refused request does not end the poll that the
+    // connection has pending.
+    auto pace = readPace(exchange, connections_.timing());
+    if (!pace) return;
     VHHubCursor from = pollStart(exchange, caller);
     auto held = std::make_shared<HeldPoll>();
     held->caller = caller;
+    held->pace = *pace;
     // beginPoll is called before collecting, so the ticket exists before the first check for
     // messages.
     held->ticket = connections_.beginPoll(caller.connection, from);
     auto batch = delivery_.collect(caller.connection, from, caller.subscribed);
     held->cursor = batch.cursor;
-    if (batch.messages.empty()) return hold(exchange, std::move(held));
+    // Without any time to hold the poll, an empty batch is answered at once like a full one.
+    bool mayHold = pace->holdSeconds > 0;
+    if (batch.messages.empty() && mayHold) return hold(exchange, std::move(held));
     // A poll answered at once ends here; a held poll ends in the stream's completion callback
     // instead.
     connections_.endPoll(caller.connection.connectionId, held->ticket, batch.cursor);
@@ -255,12 +331,11 @@
 }
 
 void VHHubService::hold(VHEmulatorExchange& exchange, std::shared_ptr<HeldPoll> poll) {
-    const VHHubTiming& timing = connections_.timing();
     auto now = Clock::now();
-    poll->keepAliveAt = now + seconds(timing.keepAliveSeconds);
-    // The deadline is fixed from connectionTimeoutSeconds when the poll starts; keep-alives do not
-    // extend it.
-    poll->deadline = now + seconds(timing.connectionTimeoutSeconds);
+    poll->keepAliveAt = now + seconds(poll->pace.keepAliveSeconds);
+    // The deadline is fixed from the poll's own holdSeconds when the poll starts; keep-alives do
+    // not extend it.
+    poll->deadline = now + seconds(poll->pace.holdSeconds);
     exchange.response.status = 200;
     // The chunked provider supplies kJsonType as the content type.
     exchange.response.headers.erase("Content-Type");
@@ -289,7 +364,7 @@
             case VHPollWake::Changed:
                 continue;
             case VHPollWake::KeepAlive:
-                poll.keepAliveAt += seconds(connections_.timing().keepAliveSeconds);
+                poll.keepAliveAt += seconds(poll.pace.keepAliveSeconds);
                 // Returning the write's result without calling done makes the server call the
                 // provider again, which re-enters this loop.
                 return sink.write(" ", 1);
